The menu tests leave out part of what the menus do. For the background they compare which pictures appear, but no test says that a picture stays up for its whole interval, or that the interval is the same at different frame rates. For the car they read its place only after one second, so a car that jumps back or overshoots on the way there goes unnoticed. The scene switch is tested from the first scene to the second, but not back. Please cover these three cases, so that a regression in them fails a test. The existing checks should stay as they are.

The three parts of the menus share one weakness in their tests: a result is read at a chosen moment or in one direction, and what lies between or on the way back is not looked at. The background compares a set of names with `a`, `b` and `c`, and a set says nothing about when a picture appeared or how long it stayed. `positionAfterOneSecond` returns one position after all its frames have run. The switch test ends once the scene index is 1.

For the background I need to look at the picture after each frame. A small helper in `BackgroundTest` fits that: it runs frames one at a time and returns the set of sprites it saw. If a picture holds, the set has exactly one name; if it changes to another picture during the run, the set has more. It takes the frame time as a parameter, because the component's interval is meant in seconds and I want to check it at more than one rate.

The exact frame of a change is not something I want to pin down. The interval is seven seconds, and at 30 frames a second that is 210 frames, but the sum of float frame times can land just short of or just past seven, so the change may come one frame later. I therefore watch six seconds of each interval and leave half a second free at both ends. Over ten intervals the drift should be about one frame per interval at worst, and half a second is 15 frames at the lower rate, so the watched windows stay inside their intervals.

Holding still is not enough on its own, since a background that never changes would also give one name per window. The test therefore gathers the names from all windows and expects more than one. Two neighbouring intervals may well draw the same picture, so I do not demand a change at every boundary. With five pictures and ten windows, a run that shows a single picture throughout is extremely unlikely, and the engine's random generator has a fixed default seed, so the outcome is repeatable.

An example shows what this adds. Suppose the component counted 420 frames instead of seven seconds. At 120 frames a second the first change would come after 3.5 seconds. The comparison of the set with `a`, `b` and `c` does not mention time, so it says nothing about that mistake. In the new test the first window at that rate covers frames 61 to 780, frame 420 falls inside it, and the set holds two names as soon as the draw differs. `SCOPED_TRACE` tells which rate failed.

For the car, the scene is built inside `positionAfterOneSecond`, and the pointer to the car is a local variable there. A test that wants to follow the car has no way to reach it. I move the construction into its own fixture function and keep the pointer as a member, and `positionAfterOneSecond` calls that function first. Its start at x = -10, its final place at x = 0 and its frame times stay the same, so the existing test gets the same positions. Building the same scene a second time inside the new test would also work, but then the two could drift apart.

The new car test runs ten seconds at the fixture's default frame time and compares x after every frame with the x before it. It must not fall, and it must not exceed 0. I allow equal values, because close to the final place the remaining step can become too small to change a float. A last check expects the car to be further along after ten seconds than after one, which rules out a car that simply stops early.

Take a car that goes from -10 to 0.5 and swings back to -3 by the end of the first second. `positionAfterOneSecond` would return -3 for x, which is a plausible value between start and final place. The new loop stops at the first frame in which x is above 0. I do not assert that the car arrives exactly, because an easing movement may only come ever closer, and the rate is a matter of taste that this test should not fix.

For the switch, an implementation that always asks for index 1 passes today, because the test starts from index 0 and expects 1. The class is described as switching between the first two scenes, so the way back deserves its own test. The game's scenes in the fixture are empty, so I load index 1, assert that it is running, and create a `SceneUI` in it by hand. Calling `SwitchScene` and running one frame should then give index 0.

I prefer a separate test to extending the existing one. After the load, the first scene's component is gone, and the `switcher` pointer there must not be used again. Starting the second test with `requestLoad` also keeps a failure in the forward direction from hiding the result for the return.

@@ -29,6 +29,15 @@
       changer.bg = picture;
     });
   }
+  // Every picture seen in the next `count` frames, looking after each of them.
+  std::set<std::string> shownDuring(int count, float dt) {
+    std::set<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+      frames(1, dt);
+      shown.insert(picture->sprite);
+    }
+    return shown;
+  }
   ui::Image* picture = nullptr;
 };
 
@@ -41,6 +50,25 @@
     seen.insert(picture->sprite);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(BackgroundTest, KeepsAPictureThroughItsIntervalAtAnyFrameRate) {
+  for (const int framesPerSecond : {30, 120}) {
+    SCOPED_TRACE(framesPerSecond);
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    build({"a", "b", "c", "d", "e"});
+    std::set<std::string> seen;
+    // Six of the seven seconds are watched, half a second away from both ends, as rounding in the
+    // sum of the frame times can move each change by a frame.
+    frames(framesPerSecond / 2, dt);
+    for (int i = 0; i < 10; ++i) {
+      const std::set<std::string> shown = shownDuring(6 * framesPerSecond, dt);
+      EXPECT_EQ(shown.size(), 1u);
+      seen.insert(shown.begin(), shown.end());
+      frames(framesPerSecond, dt);
+    }
+    EXPECT_GT(seen.size(), 1u);
+  }
 }
 
 TEST_F(BackgroundTest, OnePictureNeverVisiblyChanges) {
@@ -74,17 +102,21 @@
 
 class MenuCarTest : public GameFixture {
  protected:
-  Vec3 positionAfterOneSecond(int framesPerSecond) {
-    GameObject* car = nullptr;
-    play([&car](Scene& s) {
+  // Starts a scene whose car has ten units to go along x.
+  void placeCar() {
+    play([this](Scene& s) {
       car = &s.create("Car");
       car->setPosition({-10.0f, 0.0f, 5.0f});
       car->add<game::MenuCar>().finalPos = {0.0f, 0.0f, 5.0f};
     });
+  }
+  Vec3 positionAfterOneSecond(int framesPerSecond) {
+    placeCar();
     // n frames of 1/n second add up to one second at any rate.
     frames(framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
     return car->position();
   }
+  GameObject* car = nullptr;
 };
 
 TEST_F(MenuCarTest, EasesTowardsItsFinalPlaceAtAnyFrameRate) {
@@ -98,6 +130,20 @@
   EXPECT_FLOAT_EQ(at30.z, 5.0f);
 }
 
+TEST_F(MenuCarTest, NeverMovesBackOrPastItsFinalPlace) {
+  placeCar();
+  float before = car->position().x;
+  for (int i = 0; i < 10 * 60; ++i) {
+    frames(1);
+    const float now = car->position().x;
+    // Equal is fine: close to the final place a step can be too small to change a float.
+    ASSERT_GE(now, before);
+    ASSERT_LE(now, 0.0f);
+    before = now;
+  }
+  EXPECT_GT(before, positionAfterOneSecond(60).x);
+}
+
 TEST_F(GameFixture, SceneUiSwitchesBetweenTheFirstTwoScenes) {
   game::SceneUI* switcher = nullptr;
   play([&switcher](Scene& s) { switcher = &s.create("Switch").add<game::SceneUI>(); });
@@ -107,5 +153,16 @@
   EXPECT_EQ(scene().index(), 1);
 }
 
+TEST_F(GameFixture, SceneUiSwitchesBackFromTheSecondScene) {
+  play([](Scene&) {});
+  ASSERT_TRUE(engine->requestLoad(1));
+  frames(1);
+  ASSERT_EQ(scene().index(), 1);
+  // The fixture's second scene is empty, so it gets its switch here.
+  scene().create("Switch").add<game::SceneUI>().SwitchScene();
+  frames(1);
+  EXPECT_EQ(scene().index(), 0);
+}
+
 }  // namespace
 }  // namespace bd::testing
